The tests can only take every node offline at once, so a read view that checks the wrong node's reachability would go unnoticed. Cover one node being offline while another stays online: the first gives its held answer without a call, the second a fresh one.

In the fake environment, `reachable` ignores its argument and returns `online`, the same flag that `relayReady` returns. A test can therefore say that everything is up or that everything is down, but not that a single node is away while the relay still works. The contract of `CachedReadsEnvironment` is finer than that: `reachable` means that the relay is up and that the named node is online. If `CachedReads` passed no node or the wrong one, this fake would give the same answer as for the right one.

I give the fake an optional `offlineNode`, empty by default, and let `reachable` return false when the named node equals it. `relayReady` stays tied to `online` alone, because a node going away does not take the relay down. One optional name is enough for the case of two nodes, so I see no need for a set of offline nodes. Making `call` fail for the node would not do either: that exercises the fallback after a connection failure, whereas here no call should be made at all.

With `online` true and `offlineNode` set to "n1", `reachable` for "n1" gives true under the present line and false under the new one, while "n2" gives true under both. A read that names no node must still depend only on `online`, so the condition tests for a missing node first. Without a value in `offlineNode`, the result is `online` for any argument, so tests that never set it are unaffected.

The new test reads `files.list` for both nodes, takes "n1" offline and changes the reply to `{"other":1}`. The next read for "n1" must give `{"fresh":true}` with the call count still at 2, and the read for "n2" must give `{"other":1}` and raise the count to 3. Changing the reply matters, because otherwise a held answer and a fresh one would look alike. I leave out an offline node with nothing held, since the interface's description does not settle that outcome.

@@ -29,7 +29,9 @@
     // A held token is current while it equals the present one, so resetting the token in the
     // middle of a call makes that call's session outdated.
     bool current(const std::optional<QString>& held) const override { return held == token; }
-    bool reachable(const std::optional<QString>&) const override { return online; }
+    bool reachable(const std::optional<QString>& nodeId) const override {
+        return online && (!nodeId || nodeId != offlineNode);
+    }
     bool relayReady() const override { return online; }
     QCoro::Task<Json> call(QString method, Json, std::optional<QString>) override {
         // Recorded before the answer is made, so calls that fail are counted as well. The
@@ -58,6 +60,8 @@
     std::shared_ptr<LocalContent> content;
     std::optional<QString> token = QStringLiteral("t1");
     bool online = true;
+    // When set, this node alone cannot be reached, although the relay is up.
+    std::optional<QString> offlineNode;
     // The next answer: a value, or a failure.
     Json reply = Json::parse(R"({"fresh":true})");
     std::exception_ptr failure;
@@ -138,6 +142,22 @@
     }
 }
 
+TEST(CachedReadsParts, AnOfflineNodeLeavesTheReadsOfAnotherFresh) {
+    VirtualClock clock;
+    FakeReadsEnvironment env(clock);
+    CachedReads reads(env);
+    runTask(reads.read("files.list", Json::object(), QStringLiteral("n1")));
+    runTask(reads.read("files.list", Json::object(), QStringLiteral("n2")));
+    env.offlineNode = QStringLiteral("n1");
+    // A different reply tells a fresh answer from a held one.
+    env.reply = Json::parse(R"({"other":1})");
+    EXPECT_EQ(runTask(reads.read("files.list", Json::object(), QStringLiteral("n1"))),
+              Json::parse(R"({"fresh":true})"));
+    EXPECT_EQ(env.calls.size(), 2);
+    EXPECT_EQ(runTask(reads.read("files.list", Json::object(), QStringLiteral("n2"))), Json::parse(R"({"other":1})"));
+    EXPECT_EQ(env.calls.size(), 3);
+}
+
 TEST(CachedReadsParts, NewAnswersAreWrittenTogetherAfterTheDelay) {
     VirtualClock clock;
     FakeReadsEnvironment env(clock);
